Several game-task tests check less than their names or comments promise. The timed-wait test says an end-time comparison would fail across the clock's wrap-around, but its one reading there would pass it, and it never sees such a wait end. The stop-voice, music-ducking and skip tests each try a single voice or a single frame, and the right-click menu test names both buttons. Make these tests cover several voices beside music and effects, a second skipped message, the menu's left click, and press and release on both buttons, so that regressions show up here.

The need here is in the tests themselves: the program behaves as intended as far as I can tell, but a few tests would stay green if it stopped doing so. I want each of them to fail for the mistake that its own name or comment describes. The expectations have to follow from what the tests and the declared interface already establish, because the program does not change with them.

The clearest case is the wrap-around part of the timed-wait test. It sets the clock to 0xFFFFFF00, starts a wait of 0x200 ms, moves the clock to 0x80 and expects the wait to be running. The comment says that comparing against an end time would go wrong there. It would not: the end time 0xFFFFFF00 + 0x200 wraps to 0x100, and 0x80 is below 0x100, so a plain end-time comparison also answers that the wait is running.

The reading that exposes the mistake lies before the wrap. At 0xFFFFFFFF only 0xFF ms, or 255 ms, have passed, so the wait must still run. An end-time comparison sees a clock far above 0x100 and ends the wait at once. With the present lines that faulty version passes, and with a reading at 0xFFFFFFFF it fails.

The other missing half is the end. The present lines never let a wrapped wait run out, so a wait that hangs after the wrap goes unnoticed. The clock at 0xFF gives 511 ms and must answer 1, while 0x100 gives exactly 512 ms and must answer 0. That matches the inclusive end which the same test already fixes for a plain 200 ms wait. A small table of clock readings keeps the arithmetic beside each value.

Letting that wait finish has a side effect on the lines that follow it. They call SetTimedWait(0) and expect the wait to be gone, which means something only if a wait is running at that moment. So I start another wait after the table and assert that it runs before the zero clears it. Otherwise the zero case would become an empty check.

TheAdvanceStopsVoicesOnlyWithItsSetting plays one voice on channel 7 and looks at that channel alone. An advance that silenced every channel would pass, and so would one that stopped only channel 7. The game's script channels are divided by kind: 0 and 1 are music, 2 to 4 are effects, and the voices begin at 5. The test should therefore play some of each and tell them apart afterwards.

With the setting on, channels 5, 6 and 7 must be unloaded while channels 0 to 4 still play. With the setting off, the voices must stay loaded too. I also ask IsVoicePlaying after the advance. With the setting on it has to answer 0 although five other channels are sounding, which shows that music and effects are not counted as voices. I write the channel numbers out instead of asking GetChannelKind, so that a wrong classification in the program cannot excuse itself.

PlayVoice cannot start those other sounds as it stands, because it asserts that a voice is playing, and that would fail for music on its own. I split the loading and playing into PlayOnScriptChannel and let PlayVoice add its assertion on top. Tests that call PlayVoice keep the same ten-second tone and the same check. Copying the buffer code into the test would work too, but then the tone's length would be stated in two places.

TheMusicComesBackUpOnceNoVoicePlays has the same weakness in another form. Its name speaks of no voice playing, yet it has only one voice, on channel 6. An update that released the ducking as soon as any voice stopped would pass. With voices on 5 and 6, stopping 5 has to leave the ducking at 1, and only stopping 6 as well may bring it to 0.

The skip check ends after one update, at the second message. That shows a timed wait and a click wait being passed together, but not that the skip carries on by itself. The script has three messages, each with its own click wait, so one more update must reach message 3 with the skip still on. After StopSkip, a further update without a click must leave the position where it is. I stop there and do not let the skip run past the last wait, because what happens at the end of the script is a different question.

The right-click menu test names both buttons, yet it opens the menu and at once turns to the right release. I put a left click in front of that: the menu is opened over a reached click wait, the release must note the menu's ok.ogg once, the text must stay hidden, and the left state must be idle afterwards. A second update must note no further sound, which catches a release that is served twice. I close the menu explicitly before the existing steps, so they begin with their own Open whatever the left click did to it.

The decay itself deserves a direct test, because going through whole updates shows only the idle end of it. The declared rule is that a release becomes idle and a press becomes held, for both buttons. A table with a setter and a getter for each button lets one loop check pressed to held and then released to idle. For the left button the states are kPressed, kHeld, kReleased and kIdle in turn, and the right button must give the same.

In that test I call DecayClickState directly instead of OnUpdate. An update may hand the click to something else first, and a failure would then not say which part is wrong. I also leave out a second decay of a held button, since the stated rule speaks only of presses and releases and I do not want to pin down more than it says.

Little else is at risk. The sounds do not run out by themselves while the advance and ducking tests leave the clock alone, so a channel that has gone silent was stopped by the program. The second pass of the advance test loads voices over ones that are still loaded, which the present version already does on channel 7. What should be confirmed when the tests run is that the left click in the menu depends on nothing but the open menu, which is probably so because the mouse is not moved.

@@ -104,13 +104,17 @@
   // 0 stands for the release and 1 for the press; the release is what the update treats as a
   // click.
   void Click() { Main().SetLeftClick(0); }
-  // Ten seconds: still playing after the longest auto delay.
+  // Ten seconds: still playing after the longest auto delay. Script channels 0 and 1 are music, 2
+  // to 4 effects, and the voices start at 5.
+  void PlayOnScriptChannel(int channel) {
+    std::vector<BYTE> wav = Tone(10);
+    CSoundProcess* sound = Main().GetScriptChannel(channel);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->CreateFromMemory(wav.data(), static_cast<DWORD>(wav.size()), CSoundProcess::kKindStatic), 1);
+    ASSERT_EQ(sound->Play(0), 1);
+  }
   void PlayVoice(int channel) {
-    std::vector<BYTE> wav = Tone(10);
-    CSoundProcess* voice = Main().GetScriptChannel(channel);
-    ASSERT_NE(voice, nullptr);
-    ASSERT_EQ(voice->CreateFromMemory(wav.data(), static_cast<DWORD>(wav.size()), CSoundProcess::kKindStatic), 1);
-    ASSERT_EQ(voice->Play(0), 1);
+    PlayOnScriptChannel(channel);
     ASSERT_EQ(Main().IsVoicePlaying(), 1);
   }
   // Calls the handler directly, without a message queue. The answer is 1 when the game consumed
@@ -319,13 +323,28 @@
   platform::test::AdvanceClock(1);
   EXPECT_EQ(Main().UpdateTimedWait(), 0);
   EXPECT_EQ(Main().IsTimedWaitActive(), 0);
-  // Across the clock's wrap-around the difference still counts.
+  // Across the clock's wrap-around the difference still counts. An end time would wrap to 0x100
+  // here, so comparing the clock against it would end the wait before the wrap.
   platform::test::SetClock(0xFFFFFF00u);
   Main().SetTimedWait(0x200);
-  // From 0xFFFFFF00 to 0x80 the unsigned difference is 0x180, or 384 ms, which is less than the
-  // 512 ms asked for. Comparing against an end time instead of a difference would go wrong here.
-  platform::test::SetClock(0x80u);
-  EXPECT_EQ(Main().UpdateTimedWait(), 1);
+  struct Step {
+    DWORD clock;
+    int running;
+  } steps[] = {
+      {0xFFFFFFFFu, 1},  // 255 ms, and the clock is above the wrapped end time
+      {0x80u, 1},        // 384 ms, past the wrap
+      {0xFFu, 1},        // 511 ms, one short
+      {0x100u, 0},       // 512 ms: over
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clock);
+    platform::test::SetClock(step.clock);
+    EXPECT_EQ(Main().UpdateTimedWait(), step.running);
+    EXPECT_EQ(Main().IsTimedWaitActive(), step.running);
+  }
+  // Zero clears a wait that is still running.
+  Main().SetTimedWait(0x200);
+  ASSERT_EQ(Main().UpdateTimedWait(), 1);
   Main().SetTimedWait(0);
   EXPECT_EQ(Main().IsTimedWaitActive(), 0);
   EXPECT_EQ(Main().UpdateTimedWait(), 0);
@@ -402,14 +421,20 @@
 
 TEST_F(GameTaskTest, TheAdvanceStopsVoicesOnlyWithItsSetting) {
   for (int stop : {0, 1}) {
+    SCOPED_TRACE(stop);
     Main().SetSetting(CGameMain::kSettingStopVoiceOnAdvance, stop);
-    PlayVoice(7);
+    for (int channel : {0, 1, 2, 3, 4}) PlayOnScriptChannel(channel);
+    for (int channel : {5, 6, 7}) PlayVoice(channel);
     // The wait is set by hand and AdvanceMessage called directly, so no script runs and only the
-    // advance itself can touch the channel.
+    // advance itself can touch the channels.
     Main().SetClickWait(1);
     EXPECT_EQ(Main().AdvanceMessage(), 1);
     EXPECT_EQ(Main().IsClickWait(), 0);
-    EXPECT_EQ(Main().GetScriptChannel(7)->IsLoaded(), stop ? 0 : 1) << stop;
+    // Music and effects play on whatever the setting says.
+    for (int channel : {0, 1, 2, 3, 4}) EXPECT_NE(Main().GetScriptChannel(channel)->IsPlaying(), 0) << channel;
+    for (int channel : {5, 6, 7}) EXPECT_EQ(Main().GetScriptChannel(channel)->IsLoaded(), stop ? 0 : 1) << channel;
+    // With the voices gone, the music and the effects do not count as one.
+    EXPECT_EQ(Main().IsVoicePlaying(), stop ? 0 : 1);
   }
 }
 
@@ -474,6 +499,17 @@
   EXPECT_EQ(Main().IsTimedWaitActive(), 0);
   EXPECT_EQ(Main().IsClickWait(), 1);  // the next message's wait, reached in the same update
   EXPECT_EQ(Kidoku().GetCurrentMessage(), 2);
+  // The skip goes on by itself: the next frame passes this wait too.
+  Main().OnUpdate();
+  EXPECT_EQ(Main().IsSkipMode(), 1);
+  EXPECT_EQ(Main().IsClickWait(), 1);
+  EXPECT_EQ(Kidoku().GetCurrentMessage(), 3);
+  // Once it is stopped, the text holds at the wait it has reached.
+  Main().StopSkip();
+  const int position = Main().GetScriptPosition();
+  Main().OnUpdate();
+  EXPECT_EQ(Main().IsClickWait(), 1);
+  EXPECT_EQ(Main().GetScriptPosition(), position);
 }
 
 TEST_F(GameTaskTest, TheConfigurationsRequestsAreTakenByTheNextUpdate) {
@@ -567,7 +603,43 @@
   EXPECT_EQ(Main().IsWindowHidden(), 0);
 }
 
+TEST_F(GameTaskTest, APressDecaysToHeldAndAReleaseToIdleOnBothButtons) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> set;
+    std::function<int()> state;
+  };
+  const Case cases[] = {
+      {"left", [this](int press) { Main().SetLeftClick(press); }, [this] { return Main().GetLeftClick(); }},
+      {"right", [this](int press) { Main().SetRightClick(press); }, [this] { return Main().GetRightClick(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(1);
+    EXPECT_EQ(c.state(), CGameMain::kPressed);
+    Main().DecayClickState();
+    EXPECT_EQ(c.state(), CGameMain::kHeld);
+    c.set(0);
+    EXPECT_EQ(c.state(), CGameMain::kReleased);
+    Main().DecayClickState();
+    EXPECT_EQ(c.state(), CGameMain::kIdle);
+  }
+}
+
 TEST_F(GameTaskTest, TheRightClickMenuTakesBothButtonsAndTheyDecay) {
+  // The left release is the menu's: it sounds once, and the text under the menu stays hidden.
+  ReachFirstWait();
+  App().GetRightClickMenu().Open();
+  Main().TakeRequests();
+  Click();
+  Main().OnUpdate();
+  EXPECT_EQ(Count(Main().TakeRequests(), "PlaySystemSound 3 ok.ogg"), 1);
+  EXPECT_EQ(Main().GetLeftClick(), CGameMain::kIdle);
+  EXPECT_EQ(Window().revealIndex, 0);
+  Main().OnUpdate();
+  EXPECT_EQ(Count(Main().TakeRequests(), "PlaySystemSound 3 ok.ogg"), 0);
+  // Closed here, so that the right button starts with a menu of its own.
+  App().GetRightClickMenu().Close();
   App().GetRightClickMenu().Open();
   // The update hands the release to the menu, which closes, and the state is idle again
   // afterwards.
@@ -701,10 +773,16 @@
 
 TEST_F(GameTaskTest, TheMusicComesBackUpOnceNoVoicePlays) {
   ReachFirstWait();
+  PlayVoice(5);
   PlayVoice(6);
   Main().SetVoiceDucking(1);
   Main().OnUpdate();
-  // Ducking holds while the voice plays, and the first update after it stops releases it.
+  // Ducking holds while any voice plays, and the first update after the last one stops releases
+  // it.
+  EXPECT_EQ(Main().GetVoiceDucking(), 1);
+  Main().GetScriptChannel(5)->Stop();
+  Main().OnUpdate();
+  EXPECT_EQ(Main().IsVoicePlaying(), 1);
   EXPECT_EQ(Main().GetVoiceDucking(), 1);
   Main().GetScriptChannel(6)->Stop();
   Main().OnUpdate();
